The tests for the "Professional Mode" warning only reach the box through the mode selector. What the box itself promises is therefore unchecked: that its closing callback gets the chosen result once, while the box still exists, and that it works when the Japanese typeface is missing. After a cancel, the tests also don't check that the selector still shows the old segment. Please cover these points, and check that the message breaks at the same places at half and double size. Otherwise a regression there could go unnoticed. Existing checks must stay.

The fixture has one way to open the warning. `clickProfessional` presses segment 2 on the selector and returns whatever `editor->professionalWarning` points to. That is the right route for the editor's behaviour, but the chosen result is then observed only through the editor: the mode, the acknowledged flag and the selector index. The editor supplies the callback, so a test cannot see what the box reported, how often it reported it, or whether the box still existed at that moment.

`ProfessionalWarning::launch` documents a contract of its own. OK returns 1, Cancel returns 0, the box deletes itself when dismissed but only after `onClosed`, and `japaneseTypeface` may be null, in which case the default typeface is used. The editor passes its own typeface, so the null case probably never occurs in a build that embeds the font. That makes it a branch that can break without anybody noticing.

I want a second way in that goes straight to `launch`. A small fixture helper, `launchDirectly`, takes the typeface and the callback and fills in the rest from the open editor: the editor as the component, `customLookAndFeel` as the look, and `designUnit()` as the unit. These values belong together, and repeating them in each test would hide the two arguments that actually vary.

The alternative is to replace `onSegmentClicked` or to inspect the editor more closely after a click. I reject it because the editor's callback would still sit between the box and the test. A double report, for instance, could set the same mode twice and look exactly like a single report. With the test's own callback, two reports give a vector of two elements, and the comparison fails.

The contract test runs once for result 0 and once for result 1. For result 0 the vector is empty while the box is open and must equal `{ 0 }` afterwards; for result 1 it must equal `{ 1 }`. The callback also records whether the watched `SafePointer` is still set, which pins the documented order of callback first and deletion second. After `answer` returns, I pump messages for another 50 milliseconds, so that a late second report would be counted too.

Because this box is opened without the selector, its answer must not reach the parameter. Even for result 1, `mode()` has to stay at 5 and `professionalWarningAcknowledged` has to stay false. This separates two responsibilities that a test through the selector cannot tell apart: the box reports, and the editor decides. If someone moved the switching into the box, this test would fail, while the test that goes through the selector could still pass.

The callback captures local variables by reference, so lifetime needs a thought. `answer` dismisses the box and pumps messages until the box is gone, and the locals live until the end of the loop body. On the passing path, no callback can run after they are destroyed. The watched pointer is assigned as soon as `launch` returns, before any message is pumped, so it is already set when the callback reads it.

For the missing typeface I pass `nullptr` and check what holds whatever fonts the machine has. The box has one custom component, that component has a positive width and height, and the answer still arrives. I also take a snapshot of the whole box, which forces the message to paint with the fallback font. I don't compare pixels or line counts there, because the default typeface differs between machines and may have no Japanese glyphs at all.

The cancel path in the existing test also has a small gap. After `answer (box, 0)` it checks that the mode is 5 and that nothing is acknowledged, but not what the selector shows. If a cancel left the thumb on index 2 while the parameter stayed at 5, the present checks right after the cancel would pass, although the user would see the wrong mode. One more expectation, that `currentIndex` is 1, closes that gap.

The line layout depends on size as well. The editor's text scales with the window, so the font height and the available width grow together, and the breaks should not move. At the design size the test lays the message out at 14 pixels within 420. The new test compares that with 7 pixels within 210 and with 28 pixels within 840. A line that measures 400 at the design size measures 800 at double size and still fits within 840.

I choose 0.5 and 2 deliberately. JUCE 7 multiplies a typeface's normalised width by the font height, and multiplying a float by a power of two does not round. A line that sits right at the limit therefore falls on the same side at each size. A factor such as 1.1 could move a break through rounding alone and would make the test fragile. The comparison joins the lines with a visible separator, so a moved break shows up as different text, which the existing comparison with all spaces and newlines removed would not reveal. Each scaled line is also measured against its own limit.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper needs `std::function` and `std::move`, and the contract test needs `std::vector`, so I include those standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file explains how the fixture opens and answers the box, so it should mention the second way in. I leave out a test that presses the buttons by name, because their exact texts would first have to be checked; counting two buttons is enough for OK and Cancel.

@@ -3,11 +3,16 @@
  * third segment, on an editor in a desktop window with software rendering. Each test starts with
  * modelMode at 5, which the selector shows at index 1; clickProfessional presses segment 2 and
  * returns the box, if any, and answer dismisses it with a result and waits until it has deleted
- * itself. A confirmed switch sets mode 2 and is not asked again for that editor.
+ * itself. A confirmed switch sets mode 2 and is not asked again for that editor. launchDirectly
+ * opens the same box without the selector, to check what the box itself promises its caller.
  */
 #include "XServerTestSupport.h"
 #include "../EditorFixture.h"
 #include "editor/ProfessionalWarning.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,13 @@
         editor->modelModeSelector.onSegmentClicked (2);
         // Null when the click switched at once without asking.
         return editor->professionalWarning.getComponent();
+    }
+
+    // Opens the box past the selector, so that only onClosed hears the answer.
+    FixedAlertWindow* launchDirectly (juce::Typeface::Ptr typeface, std::function<void (int)> onClosed)
+    {
+        return ProfessionalWarning::launch (*editor, editor->customLookAndFeel, typeface, editor->designUnit(),
+                                            std::move (onClosed));
     }
 
     static void answer (FixedAlertWindow* box, int result)
@@ -61,6 +73,7 @@
     answer (box, 0);
     EXPECT_EQ (mode(), 5);
     EXPECT_FALSE (editor->professionalWarningAcknowledged);
+    EXPECT_EQ (editor->modelModeSelector.currentIndex, 1) << "the selector still shows Hybrid";
 
     box = clickProfessional();
     ASSERT_NE (box, nullptr);
@@ -74,6 +87,51 @@
     EXPECT_EQ (mode(), 5);
     EXPECT_EQ (clickProfessional(), nullptr) << "asked once per editor";
     EXPECT_EQ (mode(), 2);
+}
+
+// The box only reports: its caller gets the result once, before the box goes, and the editor's
+// mode is left to whoever listens.
+TEST_F (ProfessionalWarningTest, LaunchReportsTheResultOnceWhileTheBoxStillExists)
+{
+    for (const int expected : { 0, 1 })
+    {
+        SCOPED_TRACE (expected);
+        std::vector<int> results;
+        bool existedWhenReported = false;
+        juce::Component::SafePointer<FixedAlertWindow> watched;
+        watched = launchDirectly (editor->customLookAndFeel.getJapaneseTypeface(), [&] (int result)
+        {
+            results.push_back (result);
+            existedWhenReported = watched != nullptr;
+        });
+        ASSERT_NE (watched, nullptr);
+        EXPECT_TRUE (watched->isCurrentlyModal());
+        EXPECT_EQ (watched->getNumButtons(), 2) << "OK and Cancel";
+        EXPECT_TRUE (results.empty());
+
+        answer (watched.getComponent(), expected);
+        // A little longer, so that a second report would be counted.
+        pumpMessagesUntil ([] { return false; }, 50);
+        EXPECT_EQ (results, std::vector<int> { expected });
+        EXPECT_TRUE (existedWhenReported);
+        EXPECT_EQ (mode(), 5);
+        EXPECT_FALSE (editor->professionalWarningAcknowledged);
+    }
+}
+
+// Without the Japanese typeface the message is drawn in the default one, and the box still works.
+TEST_F (ProfessionalWarningTest, OpensAndAnswersWithoutTheJapaneseTypeface)
+{
+    int reported = -1;
+    auto* box = launchDirectly (nullptr, [&reported] (int result) { reported = result; });
+    ASSERT_NE (box, nullptr);
+    ASSERT_EQ (box->getNumCustomComponents(), 1);
+    EXPECT_GT (box->getCustomComponent (0)->getWidth(), 0);
+    EXPECT_GT (box->getCustomComponent (0)->getHeight(), 0);
+    // Paints the box and its message once with the fallback font.
+    EXPECT_TRUE (box->createComponentSnapshot (box->getLocalBounds()).isValid());
+    answer (box, 1);
+    EXPECT_EQ (reported, 1);
 }
 
 // The box outlives a closed editor: it must not keep the editor's look-and-feel, and its answer
@@ -120,4 +178,23 @@
     EXPECT_EQ (lines.joinIntoString ("").removeCharacters (" \n"),
                ProfessionalWarning::message().removeCharacters (" \n"));
 }
+
+// Font height and width grow together with the editor, so the breaks must not move.
+TEST_F (ProfessionalWarningTest, MessageBreaksAtTheSamePlacesWhenScaled)
+{
+    const auto typeface = editor->customLookAndFeel.getJapaneseTypeface();
+    ASSERT_NE (typeface, nullptr);
+    const auto designFont = juce::Font (typeface).withHeight (14.0f);
+    const auto designLines = ProfessionalWarning::layoutLines (designFont, 420.0f);
+    // Powers of two scale the measured widths exactly, so rounding cannot move a break.
+    for (const float scale : { 0.5f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto font = designFont.withHeight (14.0f * scale);
+        const auto lines = ProfessionalWarning::layoutLines (font, 420.0f * scale);
+        EXPECT_EQ (lines.joinIntoString ("|"), designLines.joinIntoString ("|"));
+        for (const auto& line : lines)
+            EXPECT_LE (font.getStringWidthFloat (line), 420.0f * scale) << line;
+    }
+}
 } // namespace
